A `thought_cloud` picture can show just one room item, chosen by `item` in its manifest entry. A scene where the character thinks of two or three things at once therefore needs several clouds, which crowd the room.

Let an entry give a list of item numbers under `items`, and show those things side by side in one cloud, in list order, small enough not to overlap. Three is the most that stays readable, so a longer list shows its first three numbers. Entries that give just `item` must keep producing the same picture as today.

The `thought_cloud` recipe reads one integer, `k`, from the `item` parameter and ends with a single `roomItem` call. That call puts the item at the middle of the cloud box, at `x + cw * 0.5` and `y + ch * 0.52`, with size `ch * 0.62`. Nothing in the recipe reads a list, so an entry that carries `items` but no `item` silently falls back to item 1. One cloud can therefore hold one thing, and the fixed size leaves no room for a neighbour.

I want the manifest to stay the place where this is decided, because every recipe takes its variations from `spec.params`. A separate `items` key suits that better than letting `item` hold either a number or an array. `pint` returns its default for anything that is not a number, so an array under `item` would need special handling there, and the meaning of the existing key would become blurred. With two keys, the list wins when it yields at least one number, and `item` is read exactly as before otherwise.

The helpers in Params.h read single values only, and they are shared, so the list reading belongs in this file's anonymous namespace as `thoughtItems`. It follows the same tolerant rules: an `items` value that is not an array is ignored, elements that are not numbers are skipped, and fractions are cut towards zero through `double`, as `pint` does. An empty list, or one without any number, ends up at the single `item`. A wrong entry therefore still draws a cloud with something in it and does not throw.

For the layout I choose a row over a triangle or a grid. The white ellipse painted just before the items has radii `cw * 0.44` and `ch * 0.34`, so there is more space sideways whenever the cloud box is wider than it is tall, which is probably the usual shape. A row also keeps the list order readable from left to right. The row shares out `cw * 0.8` equally, which gives each thing a `pitch`, and the size is the smaller of `ch * 0.46` and `pitch * 0.92`. The second term guarantees a gap between neighbouring boxes, and the first stops two things in a wide cloud from growing too tall.

The single item has to be a case of its own, because the formula for several would shrink it. With one entry, the offset `(i - (n - 1) / 2.0) * pitch` is zero and the size stays `ch * 0.62`, so the resulting `roomItem` call gets the same centre and size as now. That matters because existing pictures should not shift by even a fraction of a pixel.

Take a cloud box with `cw` 240 and `ch` 200. The entry `"item": 5` draws item 5 at size 124 in the centre, both under the present lines and under the new ones. The entry `"items": [2, 5]` gives item 1 at size 124 today, since `item` is missing. Under the new lines `pitch` is 96 and the size is the smaller of 92 and 88.32, so items 2 and 5 are drawn at 88.32, with centres 48 to the left and right of the middle.

Three things in the same box get a `pitch` of 64 and a size of 58.88. The outer edges of the row then lie 93.44 from the middle, inside the ellipse's half-width of 105.6. A fourth would push the size down to about 44, which is hard to recognise in a small picture, so I stop collecting at three. Numbers outside the known items need no new rule, because they go to `roomItem` just as `item` does.

A test should pin down that an entry with `"item": 5` renders the same pixels as one with `"items": [5]`, and that an empty list matches an entry without the key. It should also check that `[1, 2, 3, 4]` renders the same as `[1, 2, 3]`, and that `[2, 5]` differs from `[5, 2]`. The recipe's opening comment says the cloud shows one thing, so it has to describe the list as well.

@@ -6,8 +6,11 @@
 #include "draw/Character.h"
 #include "draw/Params.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace assetgen::draw;
 
@@ -76,6 +79,36 @@
         case 5: pacifier(cr, cx, cy, s); break;
         case 6: emoji(cr, ctx, "baby-bottle", cx, cy, s, 0, false); break;
         default: emoji(cr, ctx, "mobile-phone", cx, cy, s, 0, false); break;
+    }
+}
+
+// More things than this in one cloud are too small to recognise.
+constexpr std::size_t kMaxThoughtItems = 3;
+
+// The things a thought cloud shows: the numbers of the "items" list (the first few of a long
+// one), or the single "item" when there is no such list or it holds no number.
+std::vector<int> thoughtItems(const nlohmann::json& p) {
+    std::vector<int> ks;
+    const auto it = p.find("items");
+    if (it != p.end() && it->is_array()) {
+        for (const auto& v : *it) {
+            if (ks.size() == kMaxThoughtItems) break;
+            if (v.is_number()) ks.push_back(static_cast<int>(v.get<double>()));
+        }
+    }
+    if (ks.empty()) ks.push_back(pint(p, "item", 1));
+    return ks;
+}
+
+// Draws the things in a row from left to right, centred on (cx, cy), for a cloud box of cw x ch.
+void thoughtRow(cairo_t* cr, assetgen::RecipeContext& ctx, const std::vector<int>& ks, double cx,
+                double cy, double cw, double ch) {
+    const int n = static_cast<int>(ks.size());
+    const double pitch = cw * 0.8 / n;
+    // one thing fills the cloud; several shrink to leave a gap between neighbours
+    const double s = n == 1 ? ch * 0.62 : std::min(ch * 0.46, pitch * 0.92);
+    for (int i = 0; i < n; ++i) {
+        roomItem(cr, ctx, ks[i], cx + (i - (n - 1) / 2.0) * pitch, cy, s);
     }
 }
 
@@ -188,9 +221,10 @@
 }
 
 ASSETGEN_IMAGE_RECIPE(thought_cloud) {
-    // A thought cloud growing from its lower-left corner, showing one thing.
-    const double w = spec.width, h = spec.height;
-    const int k = pint(spec.params, "item", 1);
+    // A thought cloud growing from its lower-left corner, showing one thing ("item": 5) or up to
+    // three side by side ("items": [2, 5]).
+    const double w = spec.width, h = spec.height;
+    const std::vector<int> things = thoughtItems(spec.params);
     Fill f;
     f.color = pal::white;
     f.outlineWidth = 6;
@@ -214,7 +248,7 @@
     ellipse(cr, x + cw * 0.5, y + ch * 0.52, cw * 0.44, ch * 0.34);
     setColor(cr, pal::white);
     cairo_fill(cr);
-    roomItem(cr, ctx, k, x + cw * 0.5, y + ch * 0.52, ch * 0.62);
+    thoughtRow(cr, ctx, things, x + cw * 0.5, y + ch * 0.52, cw, ch);
 }
 
 ASSETGEN_IMAGE_RECIPE(sign_board) {
